The dispatch tests prove little about how a facility is called. The registered updater lists no commands and has no handler, and the large table of answers compares only the reply, so a handler that ran when it should not have would go unnoticed there. Please have that table also check what reached the opener, the application and the updater. Add coverage for a granted facility command: scope check before handler, arguments unchanged, nothing run after a refusal, plain names kept apart from facility names, and replies given after the dispatch has returned.

The reply is only half of what a dispatch does. The other half is which code ran on the way, and that is why Routes keeps the lists opened and application_calls. The loop behind the large table of answers ignores both: it builds a Routes, compares the reply with c.expected, and stops. A dispatcher that ran a handler first, dropped its answer and then sent the right refusal would pass every case in that loop.

The updater is the clearest example. It is registered as Facility{.name = "updater"}, with no commands and no handle. Its comment says that registration makes the refusal come from the missing grant rather than from a missing facility. That holds for the text, but there is nothing behind the name that could record a wrongly admitted call. I want it to list "check" and to have a handler that records, so that an empty list becomes evidence.

The second gap is the Facility contract itself. The header of Facility says that check_scope refuses arguments before the call goes through, and that handle answers exactly once, now or later. To pin that down, a test needs a facility whose two callbacks both record, in one list, so that their order is visible. The opener in Routes records only the URL that reaches it, which says nothing about when the scope was judged.

I use the tray for this, because "plugin:tray|new" is a granted command that the shell does not register. An existing case probably depends on that absence to get its "plugin tray not found" reply. The tray therefore cannot go into the constructor, and a member function, add_tray, registers it only for the tests that ask. The large table keeps a Routes without a tray.

Each step is stored as one string: the word scope or handle, then the command, then the arguments as dumped JSON. A struct with a json member would also work, but it would need its own comparison and a printer before a failure could be read. With strings, a failed EXPECT_EQ shows the whole sequence at once. I expect the command to arrive as the bare "new", since the facility carries its own name separately; this is an inference from the interface and has to hold in the dispatcher.

The arguments steer the tray. With "outside" the scope check fails with a fixed text, with "later" the handler keeps the reply in unanswered, and with anything else it resolves with 7. One small facility then serves every scenario, and each test states its scenario in the message it sends.

For a late answer, dispatch() is the wrong tool. It expects exactly one answer as soon as dispatch_command returns, and that check is valuable for all the handlers that answer at once, so I do not want to loosen it. Instead the sending part becomes send(), which returns the RecordedReply without judging it, and dispatch() calls send() and then makes the same check with the same fallback answer. The comment there has to say which of the two a late handler needs.

The table's Case gains two expectations, opened and application_calls, placed after expected and defaulting to empty. Most calls in that table stop before either handler, so an empty list is the right default and their entries stay as they are. Only the cases that do reach a handler have to state it. The updater's list needs no field, because no case in that table may reach a facility that records there; the loop can simply require facility_calls to be empty.

Take the case whose message names "Engine_connect". At present the loop checks only the reply, that there is exactly one and that it is a rejection with "Command Engine_connect not found". Afterwards it also requires application_calls to be exactly {"Engine_connect"}, so the application was asked once, under the page's own spelling, and declined. The trailing-space case requires {"engine_connect "} in the same way, which would expose any trimming before the handler. The case of the desktop's refusal requires opened to hold "https://unhandled.example/", which shows that the refusal came from the opener and not from an earlier check.

For the tray, take a message with the arguments {"outside":true}. Without a tray no test can say anything about the order of the steps. With it, the reply has to be a rejection with "Outside the tray's scope.", and facility_calls has to hold the single entry scope new {"outside":true}. A missing scope check would leave a handle entry alone, and a handler that ran despite the refusal would add a second entry, so both mistakes fail the comparison.

The allowed call uses arguments with an array, a null, a nested object, quotes and a line break. Both recorded steps are compared with the dump of the same value, so a change made on the way to either callback is caught. I dump the parsed value on both sides rather than writing out the text, because then the escaping rules of the JSON library do not matter to the test.

Calls refused earlier deserve a table of their own. Another origin, another window, a guessed key and 64 nested arrays must all leave facility_calls empty, the scope check included. The dispatcher's header gives the order as size, sender, form, key and then the permission check with the owning facility last, so none of these is a question for the facility. Their arguments would never trip the "outside" rule, which leaves the earlier refusal as the only reason for the rejection.

Plain names and facility names must also stay apart. With the tray registered, a message named "new" has to go to the application, which declines it, and must not touch the tray. "plugin:tray|new" has to go to the tray and must leave application_calls with just that first "new". Sending both through one Routes makes any leak in either direction visible.

For late replies, one message on its own would show only that the reply survives the call. I send two, check that neither is answered yet, and then answer the second before the first, one with a rejection and one with a value. Each RecordedReply must end with its own answer and a count of one. That pins down both halves of the promise: a facility may answer later, and the answer belongs to the message it came with.

@@ -58,11 +58,15 @@
 // found".
 std::string text(std::string_view value) { return nlohmann::json(value).dump(); }
 
-// The shell's routes with the opener and the application commands recorded
+// The shell's routes with the opener, the updater and the application commands recorded
 // instead of run.
 struct Routes {
   std::vector<std::string> opened;
   std::vector<std::string> application_calls;
+  // The steps of the updater and the tray: "scope" or "handle", the command, the arguments.
+  std::vector<std::string> facility_calls;
+  // Replies the tray was asked to keep, in the order of their messages.
+  std::vector<CommandReply> unanswered;
   CommandRoutes routes;
 
   // The recording lambdas capture this, so a Routes must stay where it was built and not be copied
@@ -81,9 +85,17 @@
         return fail("No application handles this address.");
       return Done{};
     }));
-    // Registered, so that the refusal of its commands comes from the missing grant and not from a
-    // missing facility.
-    routes.facilities.add(Facility{.name = "updater"});
+    // Registered with a working command, so that its refusal comes from the missing grant and not
+    // from a missing facility or command, and a call let through would be recorded.
+    routes.facilities.add(Facility{
+        .name = "updater",
+        .commands = {"check"},
+        .check_scope = {},
+        .handle = [this](std::string_view command, nlohmann::json arguments,
+                         const CommandReply& reply) {
+          record_step("handle", command, arguments);
+          reply->resolve("null");
+        }});
     routes.bridge_key = key;
     routes.application_commands = [this](const std::string& name, const CommandReply& reply) {
       // Recorded before the name is judged, so names that are then declined appear in the list
@@ -96,13 +108,49 @@
     };
   }
 
-  Answer dispatch(std::string text, std::string label = "main", std::string uri = own_page) {
+  void record_step(std::string_view step, std::string_view command,
+                   const nlohmann::json& arguments) {
+    facility_calls.push_back(std::string(step) + " " + std::string(command) + " " +
+                             arguments.dump());
+  }
+
+  // Registers the facility of the granted "plugin:tray|new". Not done for every Routes, because
+  // one case needs the tray to be absent. An argument "outside" fails the scope check, and
+  // "later" keeps the reply in `unanswered`.
+  void add_tray() {
+    routes.facilities.add(Facility{
+        .name = "tray",
+        .commands = {"new"},
+        .check_scope = [this](std::string_view command,
+                              const nlohmann::json& arguments) -> Result<void> {
+          record_step("scope", command, arguments);
+          if (arguments.contains("outside")) return fail("Outside the tray's scope.");
+          return Done{};
+        },
+        .handle = [this](std::string_view command, nlohmann::json arguments,
+                         const CommandReply& reply) {
+          record_step("handle", command, arguments);
+          if (arguments.contains("later"))
+            unanswered.push_back(reply);
+          else
+            reply->resolve("7");
+        }});
+  }
+
+  // Leaves the reply unjudged, for a handler that answers after the call.
+  std::shared_ptr<RecordedReply> send(std::string text, std::string label = "main",
+                                      std::string uri = own_page) {
     auto reply = std::make_shared<RecordedReply>();
     dispatch_command(
         routes, platform::BridgeMessage{std::move(text), std::move(label), std::move(uri)}, reply);
-    // Checked as soon as dispatch_command returns, so the handlers set up here have to answer
-    // within the call. The fallback answer lets a missing reply fail the comparison instead of
-    // reading an empty optional.
+    return reply;
+  }
+
+  Answer dispatch(std::string text, std::string label = "main", std::string uri = own_page) {
+    auto reply = send(std::move(text), std::move(label), std::move(uri));
+    // Checked as soon as dispatch_command returns, so the handler has to answer within the call;
+    // one that answers later needs send(). The fallback answer lets a missing reply fail the
+    // comparison instead of reading an empty optional.
     EXPECT_EQ(reply->answers(), 1);
     return reply->answer().value_or(Answer{false, "no answer"});
   }
@@ -114,6 +162,9 @@
   std::string label;
   std::string page_uri;
   Answer expected;
+  // What the call leaves in the lists of Routes; most calls stop before either handler.
+  std::vector<std::string> opened = {};
+  std::vector<std::string> application_calls = {};
 };
 
 // The expected texts pin down which check refuses. "plugin:tray|new" is granted but has no
@@ -156,12 +207,16 @@
        message("Engine_connect"),
        "main",
        own_page,
-       {false, text("Command Engine_connect not found")}},
+       {false, text("Command Engine_connect not found")},
+       {},
+       {"Engine_connect"}},
       {"a trailing space matters",
        message("engine_connect "),
        "main",
        own_page,
-       {false, text("Command engine_connect  not found")}},
+       {false, text("Command engine_connect  not found")},
+       {},
+       {"engine_connect "}},
       {"a granted command of an absent facility",
        message("plugin:tray|new"),
        "main",
@@ -186,7 +241,8 @@
        message("plugin:opener|open_url", {{"url", "https://unhandled.example/"}}),
        "main",
        own_page,
-       {false, text("No application handles this address.")}},
+       {false, text("No application handles this address.")},
+       {"https://unhandled.example/"}},
       {"a page without the page-start script's key is not ours, whatever its address",
        message("engine_connect", nlohmann::json::object(), "guessed"),
        "main",
@@ -211,6 +267,10 @@
   for (const Case& c : cases) {
     Routes routes;
     EXPECT_EQ(routes.dispatch(c.message, c.label, c.page_uri), c.expected) << c.what;
+    EXPECT_EQ(routes.opened, c.opened) << c.what;
+    EXPECT_EQ(routes.application_calls, c.application_calls) << c.what;
+    // Only the updater could record here, and the page may call none of its commands.
+    EXPECT_TRUE(routes.facility_calls.empty()) << c.what;
   }
 }
 
@@ -303,5 +363,78 @@
             (std::vector<std::string>{"engine_connect", "ENGINE_CONNECT"}));
 }
 
+TEST(CommandDispatch, a_facility_judges_the_scope_before_it_handles_the_call) {
+  Routes routes;
+  routes.add_tray();
+  // Nesting, quotes and a line break would show any change made on the way.
+  const auto arguments =
+      nlohmann::json::parse(R"({"items":[1,null,{"on":true}],"title":"say \"hi\"\n"})");
+  EXPECT_EQ(routes.dispatch(message("plugin:tray|new", arguments)), (Answer{true, "7"}));
+  EXPECT_EQ(routes.facility_calls, (std::vector<std::string>{"scope new " + arguments.dump(),
+                                                             "handle new " + arguments.dump()}));
+}
+
+TEST(CommandDispatch, a_call_outside_the_scope_stops_at_the_scope_check) {
+  Routes routes;
+  routes.add_tray();
+  EXPECT_EQ(routes.dispatch(message("plugin:tray|new", {{"outside", true}})),
+            (Answer{false, text("Outside the tray's scope.")}));
+  EXPECT_EQ(routes.facility_calls, std::vector<std::string>{R"(scope new {"outside":true})"});
+}
+
+// None of these calls is the facility's to judge, so not even its scope check may run.
+TEST(CommandDispatch, a_call_refused_earlier_reaches_no_part_of_the_facility) {
+  const Answer not_allowed{false, text("Command plugin:tray|new not allowed by ACL")};
+  const std::vector<Case> cases = {
+      {"another origin", message("plugin:tray|new"), "main", "https://example.com/", not_allowed},
+      {"another window", message("plugin:tray|new"), "other", own_page, not_allowed},
+      {"another key",
+       message("plugin:tray|new", nlohmann::json::object(), "guessed"),
+       "main",
+       own_page,
+       not_allowed},
+      {"arguments nested too deep",
+       nested_message("plugin:tray|new", 64),
+       "main",
+       own_page,
+       {false, text("The command message is nested deeper than 64 levels.")}},
+  };
+  for (const Case& c : cases) {
+    Routes routes;
+    routes.add_tray();
+    EXPECT_EQ(routes.dispatch(c.message, c.label, c.page_uri), c.expected) << c.what;
+    EXPECT_TRUE(routes.facility_calls.empty()) << c.what;
+  }
+}
+
+TEST(CommandDispatch, plain_names_and_facility_names_stay_apart) {
+  Routes routes;
+  routes.add_tray();
+  EXPECT_EQ(routes.dispatch(message("new")), (Answer{false, text("Command new not found")}));
+  EXPECT_TRUE(routes.facility_calls.empty());
+  EXPECT_EQ(routes.dispatch(message("plugin:tray|new")), (Answer{true, "7"}));
+  // Still only the plain name: the application is not asked about a facility's command.
+  EXPECT_EQ(routes.application_calls, std::vector<std::string>{"new"});
+}
+
+TEST(CommandDispatch, a_reply_kept_for_later_answers_its_own_message) {
+  Routes routes;
+  routes.add_tray();
+  const auto first = routes.send(message("plugin:tray|new", {{"later", 1}}));
+  const auto second = routes.send(message("plugin:tray|new", {{"later", 2}}));
+  ASSERT_EQ(routes.unanswered.size(), 2u);
+  EXPECT_EQ(first->answers(), 0);
+  EXPECT_EQ(second->answers(), 0);
+
+  // Answered in the opposite order, so a mix-up of the two would show.
+  routes.unanswered[1]->reject(text("No room."));
+  EXPECT_EQ(first->answers(), 0);
+  routes.unanswered[0]->resolve("8");
+  EXPECT_EQ(first->answer(), (Answer{true, "8"}));
+  EXPECT_EQ(second->answer(), (Answer{false, text("No room.")}));
+  EXPECT_EQ(first->answers(), 1);
+  EXPECT_EQ(second->answers(), 1);
+}
+
 }  // namespace
 }  // namespace tindrel::commands
